The log store tests cover only one interrupted run: a committed file still waiting when the next download arrives. Even there they compare a record count, so one record lost and another stored twice would pass. Please cover the other leftovers too: a temporary file with and without an active file beside it, a committed file that is completed without a new download, and a journal whose committed file is gone. Where a leftover or damaged file is recovered, check which records come through, and that a damaged download is kept whole. Units' logs cannot be fetched again indefinitely.

The test ACommittedFileLeftBehindIsMergedFirst sets up the one interruption I find in these lines: a first download is converted, its merge never runs, and a second download arrives. It then expects two records in the weekly file and an empty text from CheckWeekly. That protects against simple overwriting, but it says little about which records are there.

The weakness is easiest to see with values. The two downloads hold fix 1 at 09:00 and fix 2 at 10:00. If a faulty merge lost fix 1 and stored fix 2 twice, weekly.records.size() would still be 2. CheckWeekly compares the header's count, times and hour index with the records actually stored, and it checks key order, so a consistent file with fix 2 twice would probably satisfy it as well. Comparing sequence numbers gives 2, 2 against the expected 1, 2, and the test fails as it should.

The same weakness is in two other recovery checks. The U2 part of DamagedFilesAreKeptAsideAndTheReadableRecordsCommitted counts two committed records around the six stray bytes, and the test for a weekly file without a header counts one record in the new file. Both know exactly which numbers they put in, so both can ask for them by number at no extra cost.

The overlap test in WeeklyMerge already does it the better way: it collects the sequence numbers in a loop and compares the whole list. I move that loop into a small helper, Sequences, beside the other readers, and let the overlap test use it. Its expected list of nine numbers stays as it is, so that test loses nothing, and the other tests get the same strength in one line each.

The damaged download deserves one more check. The comment there says that the whole file is kept, yet the present assertions only show that a file with a damaged name exists and that setAside names an existing file. A copy cut off at the first stray byte would pass. I keep the damaged bytes in a variable before writing them, and compare them with the content of the file that setAside names. The existence check becomes an ASSERT, because reading a missing file afterwards would only add a confusing second failure.

For the missing leftovers I rely on the rules that the conversion promises its callers. A temporary file beside an active file is unfinished and is thrown away, while one without an active file is complete and takes the committed name. CompleteHoldingArea is the call that finishes such remains for a unit, and it returns true when no committed file is left waiting.

The first rule is the more dangerous one to get wrong, so I give the leftover temporary file a readable map and a readable fix numbered 9. Junk bytes would be a weaker input, because a wrong implementation might reject them for being unreadable and pass by accident. With fix 9 in place, any path that mistakes the file for a finished one puts a 9 into the result, whereas the right result is 1, 2.

That case runs twice, once with the active file in order and once with its two fixes swapped. The in-order file is renamed as it stands, and the swapped one has to be sorted and written anew, probably through the same temporary name. In both runs I expect the recovery to remove the leftover, to create no committed file and to leave the active file byte for byte, and then the ordinary conversion to commit 1 and 2. Checking the active bytes matters because that file is the only copy of the download at this moment.

The opposite case has only the temporary file, holding fixes 1 and 2. Here the active file is already gone, so throwing the temporary file away would lose the download. I expect both fixes in the weekly file, a clean CheckWeekly, and neither a temporary nor a committed file afterwards. The map in this file takes its range from the first and last record, which is what the sort test shows for a committed map.

For a committed file completed without a new download, I use two records in different weeks, 15 June and 20 June 2006. Week 23 starts on 11 June and ends before 18 June, so the second fix belongs to week 24. A recovery that stopped after the first weekly file would therefore be noticed. A second call must then leave the first weekly file's bytes alone, which is the direct way to say that a repeated start does not store records again.

The same test gives unit U2 an identical waiting file and completes only U1. U2's committed file has to stay byte for byte, and no weekly file for U2 may appear. The function takes a unit id, and a mistake in building the path or walking the holding area would show up here, while a test with a single unit would never reveal it.

The last leftover is a journal without its committed file. The merge removes the committed file only when every run of records is in place, so such a journal has nothing to undo. I download one fix, put a journal beside the place of the committed file, and expect it to disappear while the weekly file stays unchanged. The journal's text is arbitrary, because its content should play no part once the committed file is gone.

I considered stopping the process through the file change hook at chosen moments instead. That would exercise real interruptions, but it needs a child process, and the expected state would depend on how many changes the implementation makes before the stop. Building the leftover files by hand states each rule directly and keeps a failure easy to read. It does not replace a real crash test, and I make no claim about a merge stopped halfway through its journalled changes.

The sort test also gets two assertions at its end: the active file is gone and no temporary file remains. A temporary file left there would be taken for a finished one at the next start, so its absence is part of a successful conversion. The names with the .tmp and .journal suffixes come from two small helpers, and the file's opening comment mentions interrupted runs as well. All of this concerns the tests alone, and the program's behaviour is the same as before.

@@ -1,5 +1,5 @@
-// Names, backups, the active-to-committed conversion and the merge into the
-// weekly files.
+// Names, backups, the active-to-committed conversion, the merge into the
+// weekly files, and the completion of what an interrupted run leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,31 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// The sequence numbers of the records in their order. Comparing these instead of a count tells a
+// lost record and a doubled one from the right result.
+std::vector<int> Sequences(const std::vector<MessagePtr>& records) {
+    std::vector<int> sequences;
+    for (const MessagePtr& record : records) {
+        sequences.push_back(record->GetSequenceNumber().Extract());
+    }
+    return sequences;
+}
+
+// The files that a conversion and a merge keep beside the committed file while they work.
+std::string TemporaryFileName(const std::string& unit) {
+    return db::GetCommittedLogFileName(unit) + ".tmp";
+}
+std::string JournalFileName(const std::string& unit) {
+    return db::GetCommittedLogFileName(unit) + ".journal";
+}
+
+// Writes the temporary file of a conversion that was stopped: a map with the range of the records,
+// then the records, which must be in order and at least one.
+void WriteTemporary(const std::string& unit, const std::vector<MessagePtr>& records) {
+    const MessagePtr map = Map(records.front()->GetTimeStamp(), records.back()->GetTimeStamp());
+    WriteBytes(TemporaryFileName(unit), Stored({map.get()}) + Stored(records));
 }
 
 // Any date within a week gives the same path, so tests may pass midnight of the day even when the
@@ -318,6 +343,10 @@
     const MessagePtr map = scanner.Next();
     EXPECT_EQ(static_cast<const CGsmBadMessageMap*>(map.get())->GetFirstTimeStamp(), At(2006, 6, 15, 9));
     EXPECT_EQ(static_cast<const CGsmBadMessageMap*>(map.get())->GetLastTimeStamp(), At(2006, 6, 15, 12));
+    // A temporary file left here would be taken for a finished one at the next start, since no
+    // active file stands beside it any more.
+    EXPECT_FALSE(fs::exists(db::GetActiveLogFileName("U1")));
+    EXPECT_FALSE(fs::exists(TemporaryFileName("U1")));
 }
 
 // A header alone, or a map with nothing behind it, is not worth committing. The false result here
@@ -358,14 +387,17 @@
     // The six stray bytes (two of 0x07 and four letters) sit between the two fixes, so the scan
     // has to find the start of the second one again. Without the updated checksum it could not be
     // told from noise.
-    WriteBytes(db::GetActiveLogFileName("U2"), ReadBytes(db::GetActiveLogFileName("U2")) + std::string("\x07\x07junk", 6) +
-                                                   Stored({after.get()}));
+    const std::string damaged = ReadBytes(db::GetActiveLogFileName("U2")) + std::string("\x07\x07junk", 6) +
+                                Stored({after.get()});
+    WriteBytes(db::GetActiveLogFileName("U2"), damaged);
     std::string setAside;
     EXPECT_TRUE(db::ConvertActiveFileToCommittedFile(db::GetActiveLogFileName("U2"), db::GetCommittedLogFileName("U2"),
                                                      &setAside));
-    EXPECT_EQ(ReadHolding(db::GetCommittedLogFileName("U2")).size(), 2u);
+    EXPECT_EQ(Sequences(ReadHolding(db::GetCommittedLogFileName("U2"))), (std::vector<int>{1, 2}));
     EXPECT_TRUE(HasDamagedCopy(db::GetActiveLogFileName("U2")));
-    EXPECT_TRUE(fs::exists(setAside)) << setAside;
+    ASSERT_TRUE(fs::exists(setAside)) << setAside;
+    // The kept file holds the stray bytes and what follows them, not just the part before.
+    EXPECT_EQ(ReadBytes(setAside), damaged);
 }
 
 // The conversion writes to one committed file name per unit. If the second download simply
@@ -382,8 +414,56 @@
     second.push_back(Fix(2, At(2006, 6, 15, 10)));
     ASSERT_TRUE(Download("U1", second));
     const WeeklyFile weekly = ReadWeekly(Weekly(At(2006, 6, 15)));
-    EXPECT_EQ(weekly.records.size(), 2u);
+    EXPECT_EQ(Sequences(weekly.records), (std::vector<int>{1, 2}));
     EXPECT_EQ(CheckWeekly(Weekly(At(2006, 6, 15))), "");
+}
+
+// While the active file exists, the temporary file beside it was never finished. The leftover
+// holds a readable fix 9, so that taking it for a finished file would show in the result.
+TEST(ActiveFileConversion, ATemporaryFileBesideTheActiveFileIsThrownAway) {
+    // The file in order is renamed as it stands; the other one has to be sorted and written anew.
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "in order" : "to be sorted");
+        ScopedStore store;
+        std::vector<MessagePtr> leftover;
+        leftover.push_back(Fix(9, At(2006, 6, 15, 11)));
+        WriteTemporary("U1", leftover);
+        std::vector<MessagePtr> records;
+        records.push_back(inOrder ? Fix(1, At(2006, 6, 15, 9)) : Fix(2, At(2006, 6, 15, 10)));
+        records.push_back(inOrder ? Fix(2, At(2006, 6, 15, 10)) : Fix(1, At(2006, 6, 15, 9)));
+        WriteActive("U1", records);
+        const std::string before = ReadBytes(db::GetActiveLogFileName("U1"));
+
+        EXPECT_TRUE(db::CompleteHoldingArea("U1"));
+        EXPECT_FALSE(fs::exists(TemporaryFileName("U1")));
+        EXPECT_FALSE(fs::exists(db::GetCommittedLogFileName("U1")));
+        // The active file is the only copy of the download at this point.
+        ASSERT_TRUE(fs::exists(db::GetActiveLogFileName("U1")));
+        EXPECT_EQ(ReadBytes(db::GetActiveLogFileName("U1")), before);
+
+        ASSERT_TRUE(db::ConvertActiveFileToCommittedFile(db::GetActiveLogFileName("U1"),
+                                                         db::GetCommittedLogFileName("U1")));
+        EXPECT_EQ(Sequences(ReadHolding(db::GetCommittedLogFileName("U1"))), (std::vector<int>{1, 2}));
+        EXPECT_FALSE(fs::exists(TemporaryFileName("U1")));
+    }
+}
+
+// The active file is removed only after the temporary one is complete, so a temporary file alone
+// is the whole download and has to reach the weekly file.
+TEST(ActiveFileConversion, ATemporaryFileWithoutAnActiveFileIsCompletedAndMerged) {
+    ScopedStore store;
+    std::vector<MessagePtr> records;
+    records.push_back(Fix(1, At(2006, 6, 15, 9)));
+    records.push_back(Fix(2, At(2006, 6, 15, 10)));
+    WriteTemporary("U1", records);
+
+    EXPECT_TRUE(db::CompleteHoldingArea("U1"));
+    EXPECT_FALSE(fs::exists(TemporaryFileName("U1")));
+    EXPECT_FALSE(fs::exists(db::GetCommittedLogFileName("U1")));
+    const std::string path = Weekly(At(2006, 6, 15));
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(Sequences(ReadWeekly(path).records), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CheckWeekly(path), "");
 }
 
 TEST(WeeklyMerge, DownloadOverAYearEndFillsWeek52AndWeek0) {
@@ -459,10 +539,7 @@
     ASSERT_TRUE(Download("U1", overlap));
     EXPECT_EQ(CheckWeekly(Weekly(day)), "");
     const WeeklyFile weekly = ReadWeekly(Weekly(day));
-    std::vector<int> sequences;
-    for (const MessagePtr& record : weekly.records) {
-        sequences.push_back(record->GetSequenceNumber().Extract());
-    }
+    const std::vector<int> sequences = Sequences(weekly.records);
     // Time comes first, so number 30 at 10:30 stands between 10 and 11. Of the two records
     // numbered 12 the newly downloaded one comes first, which its latitude of 41.0 at index 5
     // confirms. Nothing is dropped as a duplicate: 5 + 1 + 3 = 9.
@@ -486,7 +563,7 @@
     // can be repeated.
     EXPECT_FALSE(db::ConvertCommittedFileToPersistentFiles(db::GetCommittedLogFileName("U1"), "U1", nullptr, 0, false));
     EXPECT_TRUE(HasDamagedCopy(Weekly(day)));
-    EXPECT_EQ(ReadWeekly(Weekly(day)).records.size(), 1u);
+    EXPECT_EQ(Sequences(ReadWeekly(Weekly(day)).records), (std::vector<int>{1}));
     EXPECT_FALSE(fs::exists(db::GetCommittedLogFileName("U1")));
 
     // A committed file without its map is moved aside too.
@@ -496,5 +573,53 @@
     EXPECT_TRUE(HasDamagedCopy(db::GetCommittedLogFileName("U1")));
 }
 
+// Both units wait with the same two records, one in week 23 and one in week 24, so a completion
+// that stops after one weekly file or takes in the other unit is noticed.
+TEST(WeeklyMerge, AWaitingCommittedFileIsCompletedOnceAndForItsUnitAlone) {
+    ScopedStore store;
+    const COleDateTime week23 = At(2006, 6, 15);
+    const COleDateTime week24 = At(2006, 6, 20);
+    for (const std::string& unit : std::vector<std::string>{"U1", "U2"}) {
+        std::vector<MessagePtr> records;
+        records.push_back(Fix(1, At(2006, 6, 15, 9)));
+        records.push_back(Fix(2, At(2006, 6, 20, 9)));
+        WriteActive(unit, records);
+        ASSERT_TRUE(
+            db::ConvertActiveFileToCommittedFile(db::GetActiveLogFileName(unit), db::GetCommittedLogFileName(unit)))
+            << unit;
+    }
+    const std::string waiting = ReadBytes(db::GetCommittedLogFileName("U2"));
+
+    ASSERT_TRUE(db::CompleteHoldingArea("U1"));
+    EXPECT_FALSE(fs::exists(db::GetCommittedLogFileName("U1")));
+    EXPECT_EQ(Sequences(ReadWeekly(Weekly(week23)).records), (std::vector<int>{1}));
+    EXPECT_EQ(Sequences(ReadWeekly(Weekly(week24)).records), (std::vector<int>{2}));
+    EXPECT_EQ(CheckWeekly(Weekly(week23)), "");
+    EXPECT_EQ(CheckWeekly(Weekly(week24)), "");
+    ASSERT_TRUE(fs::exists(db::GetCommittedLogFileName("U2")));
+    EXPECT_EQ(ReadBytes(db::GetCommittedLogFileName("U2")), waiting);
+    EXPECT_FALSE(fs::exists(Weekly(week23, "U2")));
+
+    // Nothing waits any more, so a second start must not store the records again.
+    const std::string before = ReadBytes(Weekly(week23));
+    EXPECT_TRUE(db::CompleteHoldingArea("U1"));
+    EXPECT_EQ(ReadBytes(Weekly(week23)), before);
+}
+
+// The committed file goes only when its records are all in place. A journal that outlives it has
+// nothing to undo, whatever it says.
+TEST(WeeklyMerge, AJournalWithoutItsCommittedFileIsRemovedAndUndoesNothing) {
+    ScopedStore store;
+    std::vector<MessagePtr> records;
+    records.push_back(Fix(1, At(2006, 6, 15, 9)));
+    ASSERT_TRUE(Download("U1", records));
+    const std::string before = ReadBytes(Weekly(At(2006, 6, 15)));
+    WriteBytes(JournalFileName("U1"), "journal of a finished merge");
+
+    EXPECT_TRUE(db::CompleteHoldingArea("U1"));
+    EXPECT_FALSE(fs::exists(JournalFileName("U1")));
+    EXPECT_EQ(ReadBytes(Weekly(At(2006, 6, 15))), before);
+}
+
 }  // namespace log_store_cases
 }  // namespace
